The harness can pass a depacker that never returned properly. If a routine leaves a stray word on the stack and its final RET pops a small value such as 0x0000, the CPU runs on through the harness's low page and can still reach the return stub, so the run counts as a success. On a real machine that routine would crash. A depacker that jumps into the low page other than to the return address should fail, with the report pointing at the jumping instruction. A depacker that comes back with the wrong SP should also fail.

The loop in run_depacker decides that the depacker has returned from one fact: outside the interrupt handler, PC equals RETURN_STUB after a whole instruction. How the CPU got there is not examined. After that, the checks compare DE and IY with what the caller expects, but SP is not among them. A routine with an unbalanced stack can therefore satisfy everything that is asked of it.

The second half of the problem is in read(). An opcode fetch is accepted when its address is below STUBS_END or inside the code, whoever is running. The interrupt handler needs the first half of that rule, but a depacker gets the same freedom. Apart from the handler and the HALT at RETURN_STUB, the page is probably all zeros, and zero is the NOP opcode. A stray jump there does not stop; it slides upwards until it meets something.

Take a depacker that writes everything correctly but leaves BC on the stack after an LDIR, when BC is 0x0000. Its RET pops 0x0000, with SP going from 0x0FFC to 0x0FFE, and PC becomes 0x0000. Under the present rules the NOPs run into the handler at INT_HANDLER. If the handler saves and restores the registers and ends in RETI, as an IM 1 handler should, that RETI pops the genuine return address. PC is then RETURN_STUB, SP is 0x1000 and DE is intact, so the run passes. With the new rule the run fails as soon as the RET completes, reporting a jump to 0x0000.

That example also shows why comparing SP on return is not enough by itself: the handler's RETI puts SP right again. The reverse holds too. If the leftover word happens to be 0x00F0, the RET lands exactly on RETURN_STUB, and no rule about the rest of the page can object. SP is then 0x0FFE instead of 0x1000, and only the SP comparison tells this from a real return. The two checks cover different cases, so I want both.

I could tighten the fetch rule in read() so that the stubs are open only while in_handler is set. It would catch the same jumps, but one instruction too late: fail() reports instr_pc, which by then is the address in the stubs, and the RET responsible is lost. Checking PC in the loop straight after the step keeps instr_pc on the instruction that jumped, which is what someone debugging a depacker needs. The fetch rule can then stay as it is, with a comment saying where the depacker is kept out.

Order matters because fail() keeps only the first fault. I put the jump check after the two rules that apply with interrupts on, so a step that already breaks one of those still gets its present message. The SP comparison goes last in the chain after the return, so missing output, a wrong DE or a changed IY are still reported first. Some runs that fail today for a later reason, after wandering through the low page, will now report the jump instead, which is closer to the cause.

The jump check must stay inside the block that is skipped while in_handler is set, since the handler legitimately runs in that page. It applies with interrupts off as well, because a bad return is wrong in either setting. A depacker may still use SP as a data pointer in a run without interrupts; it only has to have SP back at STACK_TOP when it returns. An RST instruction, or a call into the page, now fails too. That is right, because the harness provides no routines there for a depacker to use.

Tests should pin down a correct routine with an extra PUSH of 0x0000 before its RET, failing with the jump message and the address of that RET, and the same routine with 0x00F0 pushed, failing on SP 0x0FFE against 0x1000. Both should be run with interrupts off and on. A balanced routine must still pass in both settings. The harness tests, z80run and the benchmark all reach run_depacker, directly or through run_all, so they get the stricter verdict without any change to its signature or result type.

@@ -116,6 +116,9 @@
     // returns the byte, because the emulator has to finish the instruction; the run ends after it.
     std::uint8_t read(unsigned addr, bool m1) {
         if (m1) {
+            // The stubs are open to any fetch here, because the interrupt handler runs in them. A
+            // depacker that jumps there is stopped by run_depacker's loop before its next fetch,
+            // while instr_pc still names the instruction that jumped.
             if (!(addr < STUBS_END || (addr >= CODE_AT && addr < CODE_AT + code_len)))
                 fail("opcode fetch at " + hex(addr, 4) + ", outside the code");
             return mem[addr];
@@ -256,7 +259,8 @@
     std::copy(code.begin(), code.end(), m->mem + CODE_AT);
     std::copy(packed.begin(), packed.end(), m->mem + where.packed_at);
     // The return address, low byte first, as a CALL would have left it. The depacker's final RET
-    // pops it, and PC then equals RETURN_STUB.
+    // pops it, and then PC equals RETURN_STUB and SP equals STACK_TOP. Both are checked: a word
+    // left on the stack may happen to hold the stub's address, but SP is then too low.
     m->mem[STACK_TOP - 2] = RETURN_STUB & 0xFF;
     m->mem[STACK_TOP - 1] = RETURN_STUB >> 8;
 
@@ -307,6 +311,8 @@
         if (!m->failure.empty()) break;
         const unsigned pc = m->reg(regPC), sp = m->reg(regSP);
         if (!m->in_handler) {
+            // Ends the run however the stub was reached. Whether SP is right as well is checked
+            // after the loop, with the other values a caller relies on.
             if (pc == RETURN_STUB) {
                 returned = true;
                 break;
@@ -319,6 +325,12 @@
             if (interrupts && !m->reg(regIFF1)) m->fail("interrupts disabled, with interrupts on");
             if (interrupts && (sp < STACK_LOW || sp > STACK_TOP))
                 m->fail("SP " + hex(sp, 4) + " outside the stack area, with interrupts on");
+            // Holds with interrupts off too. Unused bytes among the stubs are zeros, which run as
+            // NOPs, so a RET that pops a stray 0x0000 would slide into the interrupt handler, whose
+            // RETI then pops the real return address: the run would look like a proper return.
+            if (pc < STUBS_END)
+                m->fail("jumped to " + hex(pc, 4) + ", among the harness's stubs, instead of returning to " +
+                        hex(RETURN_STUB, 4));
         }
         if (m->t > budget) m->fail("no return within " + std::to_string(budget) + " T-states");
     }
@@ -335,6 +347,10 @@
             m->fail("returned with DE " + hex(de, 4) + ", one past the result is " + hex(end, 4));
         } else if (m->reg(regIY) != IY_VALUE) {
             m->fail("IY changed to " + hex(m->reg(regIY), 4));
+        } else if (m->reg(regSP) != STACK_TOP) {
+            // Without interrupts SP may have served as a data pointer, but the caller needs its
+            // own value back. This comes last, so that the faults above keep their reports.
+            m->fail("returned with SP " + hex(m->reg(regSP), 4) + ", the caller's is " + hex(STACK_TOP, 4));
         }
         const struct {
             Z80_REG_T r;
